The scene check compares the pack's files with the names the scene asked for, and that comparison ignores letter case. If a pack holds both Reef.jpg and reef.jpg, one request for either name makes both count as read, so the check is silent although the scene can mean only one of them. Once the scene has loaded, velmora --check should warn about such a name, with one line per group that lists the other spellings. The warning counts as a problem, and fails the check under --strict. Files the scene never reads should keep their present warning.

After a scene has loaded, RunCheck walks the names from PackFileNames and asks the sink, through FileUsed, whether each was asked for. A name nobody asked for becomes a dlWarning with the text "the pack holds this file, but the scene never reads it". A name that was asked for produces nothing, and the loop moves on. That is the whole of the pack comparison today.

The gap comes from how FileUsed compares. The sink documents that it ignores letter case when it notes a file name, and FileUsed answers on the same basis. That is right for a single file, because a description may spell Reef.jpg and reef.jpg interchangeably. It goes wrong when the pack holds both spellings: one request marks both as used, although only one of the two files can have been read for it. The other is dead weight, or worse, it is the newer version that the pack maker meant to ship.

Take a list of Reef.jpg, reef.jpg and notes.txt, with a scene that asks only for reef.jpg. With the present loop FileUsed is true for the first two names and false for notes.txt, so the only warning is the one about notes.txt. With the new code notes.txt gets the same warning as before, and Reef.jpg gets a second kind of warning: the scene asks for this file, but the pack holds it more than once when letter case is ignored (also as reef.jpg). The entry reef.jpg adds no line of its own, because the line at Reef.jpg already names it.

This matters most for a loose data folder, where a case-sensitive file system happily keeps both files. Archive lookups in the asset reader ignore case, so as soon as such a folder is packed, only one of the two entries can be reached by name. The check is the natural moment to tell the maker, before the pack is built and the picture on screen depends on which entry wins. I do not try to say which file was read. The sink only knows a name without its case, so any such claim would be a guess.

I considered reporting the twin as an unused file, since that warning already exists. That would be false for whichever file was actually read, and I cannot tell which one that is. Making FileUsed sensitive to case is no better: every description whose spelling differs from the pack's would then produce a wrong unused warning, and the sink belongs to other code as well. A separate reason text is honest about what is known.

I also want one line per group rather than one per file. CheckPackFiles therefore skips a name that HasEarlierTwin finds earlier in the list, and at the first name of a group it lists the rest through LaterTwins. Three spellings A.jpg, A.JPG and a.jpg, in that order, give one warning at A.jpg that ends in (also as A.JPG, a.jpg). Both helpers compare with SameText, which this file already uses for texture names. They look at every pair, which is quadratic in the number of files, but a pack is probably small enough for that not to matter in a run that also renders frames.

Unused twins need a decision. If the pack holds Notes.txt and notes.txt and nothing asks for either, both already get the unused warning, and the maker will probably delete both. A further line about their names would only repeat the advice, so the unused case ends with continue and never reaches the twin test. An archive that lists exactly the same name twice is covered too, because SameText also accepts identical strings, and the wording "more than once when letter case is ignored" stays true for it.

The call stays behind the loaded condition. The unused test needs a scene that was read to its end, and the twin test needs to know which names were asked for, so a scene that broke off early would answer both only in part. Keeping the condition also means that PackFileNames is called in exactly the runs that call it today. I pass its result straight into CheckPackFiles, so the list is still built once.

There are visible consequences. Each new warning is one more printed problem, so it raises the problems figure in the summary line, and because --strict treats warnings as errors, a pack with such twins now fails a strict check that it may have passed before. That is intended. Without --strict the new warning does not change the exit code. The text and order of the unused warnings stay as they are, since the new function visits the names in list order and uses the same place and reason.

A test should build a data folder with two spellings of a picture the scene uses, and expect exactly one twin warning, placed at the first spelling and naming the second. It should also pin that two unused spellings give two unused warnings and no twin warning, and that a pack without twins prints what it prints today. The folder cases need a case-sensitive file system, which the test has to take into account. It is also worth checking that SameText and FileUsed fold bytes above 127 alike. They probably do, but ordinary file names do not depend on it.

@@ -2,7 +2,8 @@
  * Implements the two runs for scene-pack makers and the helpers they share. RunCheck mutes sound,
  * puts a diagnostics sink in force, loads the scene through a settings form on a 320 x 240 window
  * and draws kCheckFrames frames. CheckSceneFiles then loads every mesh and picture, and
- * PackFileNames is compared with the files the sink saw used. Each step runs inside Attempt, so a
+ * CheckPackFiles compares PackFileNames with the files the sink saw used, which also finds names
+ * that only letter case tells apart. Each step runs inside Attempt, so a
  * throw becomes a diagnostic and the later steps still run; ProblemsToShow filters what is printed
  * and DiagnosticLine formats it. RunSaveScene loads the scene without frames and writes it with
  * SaveSceneTree.
@@ -10,6 +11,7 @@
 #include "program/SceneCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,45 @@
 // Level and Reason are ignored, and all three parts must match exactly.
 bool SamePlace(const TDiagnosticWhere& a, const TDiagnosticWhere& b) {
   return a.File == b.File && a.Section == b.Section && a.Key == b.Key;
+}
+
+// Whether a name before names[at] is the same but for letter case.
+bool HasEarlierTwin(const std::vector<std::string>& names, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (SameText(names[i], names[at])) return true;
+  return false;
+}
+
+// The names after names[at] that are the same but for letter case, as "a, b"; empty without any.
+std::string LaterTwins(const std::vector<std::string>& names, std::size_t at) {
+  std::string twins;
+  for (std::size_t i = at + 1; i < names.size(); ++i) {
+    if (!SameText(names[i], names[at])) continue;
+    if (!twins.empty()) twins += ", ";
+    twins += names[i];
+  }
+  return twins;
+}
+
+// Reports the files of the pack that the scene never reads, and the names it asks for that stand
+// for more than one file. names are those of PackFileNames; the scene must have been read to its
+// end.
+void CheckPackFiles(TDiagnostics& sink, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TDiagnosticWhere where{names[i], "", ""};
+    if (!sink.FileUsed(names[i])) {
+      sink.Report(TDiagnosticLevel::dlWarning, where, "the pack holds this file, but the scene never reads it");
+      continue;
+    }
+    // FileUsed ignores letter case, so one request marks every twin as used. Which of them was
+    // read is not known here; the first one carries the warning for all.
+    if (HasEarlierTwin(names, i)) continue;
+    const std::string twins = LaterTwins(names, i);
+    if (!twins.empty())
+      sink.Report(TDiagnosticLevel::dlWarning, where,
+                  "the scene asks for this file, but the pack holds it more than once when letter case is "
+                  "ignored (also as " + twins + ")");
+  }
 }
 
 // Runs step; an error is reported and gives false.
@@ -187,6 +228,7 @@
   }
 }
 
+// Names that are the same but for letter case are all listed; CheckPackFiles relies on it.
 std::vector<std::string> PackFileNames() {
   std::vector<std::string> names;
   TResourceFileReader& reader = ResourceReader();
@@ -248,12 +290,8 @@
       CheckSceneFiles(*world->Scene);
       counts = CountScene(*world->Scene);
     }
-    // Only a scene read to its end tells which files nothing needs.
-    if (loaded)
-      for (const std::string& name : PackFileNames())
-        if (!sink.FileUsed(name))
-          sink.Report(TDiagnosticLevel::dlWarning, TDiagnosticWhere{name, "", ""},
-                      "the pack holds this file, but the scene never reads it");
+    // Only a scene read to its end tells which files nothing needs and which names it asks for.
+    if (loaded) CheckPackFiles(sink, PackFileNames());
   }
   const std::vector<TDiagnostic> problems = ProblemsToShow(sink);
   int errors = 0;
